A horizontally flipped balloon message is only half flipped. The characters come out as mirror images, but the artwork around them does not change: the string keeps its usual curl and the glint still sits up and to the right, so the result does not look like a balloon seen in a mirror.

When the message style asks for a horizontal flip, the balloon, its string and its glint should be mirrored too. Each balloon should stay exactly where it stands now, with the character still in its middle. Messages without the flip must look as they do today.

The style word of a message has a horizontal flip bit. I know that the character road applies that flip to the outline that `Build64KCharPath` leaves in the path workspace, and that character indexes are mirrored for such messages. The character therefore arrives in `Cell` already reversed. The artwork comes from somewhere else: `BuildBalloonPath` reads fixed point tables and never looks at the style.

The glint shows the problem most clearly. The comment beside its drawing call says that it keeps its place up and to the right, and nothing in `Cell` makes that depend on the flip. A reversed letter therefore sits on a balloon that is lit from the usual side. The string is less obvious, but its curl is also a fixed shape.

The natural place for the mirroring is `BuildBalloonPath`, because all three pieces of artwork pass through it before anything else happens to them. Mirroring there means that the mapping, the bulge and the change to the balloon's box need no knowledge of the flip. Mirroring the finished polylist instead would handle the glint, but the balloon and string go through `DoMapThePath` as paths with curves, so I would need a second mechanism for them.

The path builder offers another route, since a negative extent mirrors an axis. I prefer not to use it, because the right axis is not the middle of the box. The balloon's cell is 1808 artwork units wide, while the balloon covers 0 to 1792 and has its middle at 896. Reflecting x to 1808 - x would move the balloon to 16 to 1808, which is one chart unit to the right. The round that the character bulges onto would stay put, so the letter would end up slightly off centre. Shifting the origin could compensate, but reflecting the points directly states the axis plainly and does not depend on how origin and negative extent combine.

So each box needs one more number besides its width and height: the sum of an x and its mirror image. For the balloon's cell that is `kBalloonWidth * kArtworkUnits`, or 1792. For the glint it is 4096, the full em box, because the glint is bulged about the middle of the whole em. I put the three numbers into a small `ArtworkBox` and pass that in place of the `emBox` flag. A second bool beside the first would make the calls hard to read, and the two boxes need different axes anyway.

Take a string point with x 608. Today it is always normalised as 608 / 1808, about 0.336 of the box width. In a flipped message it becomes 1792 - 608 = 1184, about 0.655 of the width. A point on the axis, x 896, maps to itself, so a string that hangs down the middle keeps hanging there. For a glint corner with x 3360, today's fraction is 3360 / 4096, about 0.82; flipped, it becomes 736 / 4096, about 0.18. The bulge then carries it to the upper left, because points keep their direction from the centre. Heights are not touched.

Without the flip bit, `artX` returns the stored x and the extents are the same pairs of numbers as before, so the path builder gets the same calls in the same order. The mirrored values are safe as well: the subtraction happens in int, and since no artwork x exceeds the mirror sum of its box, the result cannot go negative and fits `int16_t` easily.

Reflection reverses the direction in which an outline runs. I do not expect that to matter here, since the balloon and the glint are single closed shapes and the string has a zero fill and is drawn as a stroke alone. Flipped characters probably have the same reversal already. I leave the points in their stored order, because reversing a run of curves would also mean swapping control points for no visible gain.

Two things in `Cell` deliberately stay as they are. The balloon fills still cycle with `drawnCellCount`, so colours follow drawing order whether or not the message is flipped, and the lowering by 32 units still depends on `cell.index & 1`. Both concern the row of balloons, while the request is about the picture of each single one. Balloon positions come from the cell mapping and are also unchanged.

A test should draw one character with and without `TypeStyle::kHorizontalFlip` and compare what reaches the device. The string's points should be reflections of each other about the balloon's middle with equal heights, and the glint should move from the right half to the left. The comparison needs a small tolerance, because the fractions are truncated and the middle of the em falls between two whole coordinates. A further check should pin the balloon's left and right edges as equal in both cases, which would catch a reflection about the middle of the cell.

@@ -3,8 +3,8 @@
  * layout to cells of the balloon's fixed size; Cell then paints balloon, string, bulged character
  * and glint, in that order, so that later parts cover earlier ones. Balloon and string are mapped
  * straight from the artwork, while character and glint are flattened, bulged and drawn as
- * polylists. The parts take turns in the shared workspaces, so each is drawn before the next is
- * built.
+ * polylists. In a horizontally flipped message the artwork is mirrored, as its characters are. The
+ * parts take turns in the shared workspaces, so each is drawn before the next is built.
  */
 #include "engine/render/BalloonFamily.h"
 
@@ -62,6 +62,18 @@
 constexpr int16_t kBalloonBoxHeight = (kBalloonBottom + 1) * kArtworkUnits;
 constexpr int32_t kEmUnits = 256;
 constexpr int32_t kArtworkBox = kEmUnits * kArtworkUnits;
+// The box that a piece of artwork is measured in, in artwork units. An x and its mirror image add up
+// to mirrorWidth, so the axis of the mirror lies at half of it.
+struct ArtworkBox
+{
+    int16_t width, height;
+    int16_t mirrorWidth;
+};
+// The balloon covers 0 to 1792 of its 1808 units, so it is mirrored about its own middle at 896 and
+// not about the middle of the cell, which would shift it off the character's round.
+constexpr ArtworkBox kBalloonBox = {kBalloonBoxWidth, kBalloonBoxHeight, kBalloonWidth * kArtworkUnits};
+// The glint is bulged about the middle of the em, 2048, and so is mirrored about it.
+constexpr ArtworkBox kEmBox = {kArtworkBox, kArtworkBox, kArtworkBox};
 // The round that balloonised outlines bulge onto, in em-box coordinates.
 constexpr int32_t kRoundRadius = 14336;
 // Three sixteenths of a turn, 67.5 degrees: below a quarter turn, so the sine still rises at the
@@ -69,23 +81,26 @@
 constexpr Calclib::Angle kBulge = 0x3000;
 
 // Curves from the first point; a trailing straight run of lines after them. The box is the balloon's
-// cell, or the em for the glint.
+// cell, or the em for the glint. Mirrored points keep their order and their heights.
 uint16_t BuildBalloonPath(const BalloonPoint* points, std::size_t curves, std::size_t lines,
-                          bool emBox = false)
-{
+                          const ArtworkBox& box, bool mirrored)
+{
+    const auto artX = [&box, points, mirrored](std::size_t i) {
+        return int16_t(mirrored ? box.mirrorWidth - points[i].x : points[i].x);
+    };
     Outline& path = ThePathWorkspace();
     BuildPathStart(&path);
     BuildPathOrigin(0, 0);
-    BuildPathExtents(emBox ? kArtworkBox : kBalloonBoxWidth, emBox ? kArtworkBox : kBalloonBoxHeight);
-    uint16_t result = BuildPathMoveTo(&path, points[0].x, points[0].y);
+    BuildPathExtents(box.width, box.height);
+    uint16_t result = BuildPathMoveTo(&path, artX(0), points[0].y);
     // k is the next unread point, so the array must hold 1 + 3 x curves + lines points: 22 for the
     // balloon, 14 for the string. The first failing step ends the loops.
     std::size_t k = 1;
     for (std::size_t c = 0; c < curves && !result; ++c, k += 3)
-        result = BuildPathCurveTo(&path, points[k].x, points[k].y, points[k + 1].x, points[k + 1].y,
-                                  points[k + 2].x, points[k + 2].y);
+        result = BuildPathCurveTo(&path, artX(k), points[k].y, artX(k + 1), points[k + 1].y, artX(k + 2),
+                                  points[k + 2].y);
     for (std::size_t l = 0; l < lines && !result; ++l, ++k)
-        result = BuildPathLineTo(&path, points[k].x, points[k].y, 0);
+        result = BuildPathLineTo(&path, artX(k), points[k].y, 0);
     return result ? result : BuildPathEnd(&path);
 }
 
@@ -192,13 +207,15 @@
     if (l.message.charCount > 1 && (l.message.style & TypeStyle::kVerticalFlip) && (cell.index & 1))
         box.y = int16_t(box.y + 32);
     CalculateVectorScale(TheVectorWorkspace().vectorPlacement, box);
-    if (const uint16_t result = BuildBalloonPath(kBalloon.data(), 7, 0))
+    // The character's outline comes already flipped, so just the artwork has to be mirrored here.
+    const bool mirrored = (l.message.style & TypeStyle::kHorizontalFlip) != 0;
+    if (const uint16_t result = BuildBalloonPath(kBalloon.data(), 7, 0, kBalloonBox, mirrored))
         return result;
     // The balloon fills cycle through surfaces 4 to 9: a count of 7 gives 4 + 1 = 5.
     const uint32_t balloon[2] = {SurfaceColour(uint16_t(4 + s.drawnCellCount % 6)), SurfaceColour(10)};
     if (const uint16_t result = DoMapThePath(box, balloon, s.outlineBrush))
         return result;
-    if (const uint16_t result = BuildBalloonPath(kString.data(), 4, 1))
+    if (const uint16_t result = BuildBalloonPath(kString.data(), 4, 1, kBalloonBox, mirrored))
         return result;
     // The zero fill leaves the string as a stroke alone.
     const uint32_t string[2] = {0, SurfaceColour(11)};
@@ -214,11 +231,13 @@
         if (const uint16_t result = DrawBalloonized(box, ink, FaceColours(),
                                                     BuildMessageBrush(uint16_t(l.message.outlineWidth / 2))))
             return result;
-    if (const uint16_t result = BuildBalloonPath(kHighlight.data(), 0, kHighlight.size() - 1, true))
+    if (const uint16_t result =
+            BuildBalloonPath(kHighlight.data(), 0, kHighlight.size() - 1, kEmBox, mirrored))
         return result;
     const uint32_t glint[2] = {SurfaceColour(12), SurfaceColour(13)};
-    // The whole em is the reference here, so the glint keeps its place up and to the right;
-    // measured about its own ink it would land in the middle of the round.
+    // The whole em is the reference here, so the glint keeps its place up and to the right, or up
+    // and to the left when mirrored; measured about its own ink it would land in the middle of the
+    // round.
     return DrawBalloonized(box, InkBox{0, 0, 65535, 65535}, glint, BuildBrushSize(1));
 }
 
